Every run of stop_bench measures both the scan case and the stalled-upload case, so someone working only on upload shutdown still waits for about 3.6 GB of scan files to be written and needs the disk space for them. Let the user restrict a run with `--only scan` or `--only uploads`. The idle floor is still measured, and the rows, the summary line and the PASS/FAIL verdict cover just the chosen case. An uploads-only run writes no scan files. A missing or unknown value for `--only` is refused with a message and exit status 2. Runs without the option behave as they do now.

Today `main` has no notion of which case the user wants. It writes the scan files before anything is measured, and each round then calls `floor_round`, `scan_round` and `upload_round` in turn. The usage comment puts the scan files at about 3.6 GB. That cost makes sense when the scan is being measured, but an upload round only takes `dir`, the round number and `unsynced`, so it gets nothing from those files. Somebody tuning how stalled uploads are abandoned pays for the write anyway, and may not have the space in `/tmp` at all.

I want one option that names the case to keep, rather than a pair of skip flags. Two skip flags could be given together, which would leave nothing to judge, and the verdict would then have to explain an empty run. With `--only` taking `scan` or `uploads`, at least one case always runs. Inside `main` I hold the choice as two booleans, `with_scan` and `with_uploads`, both true by default, because each later step asks about one case and not about the option's text. If the option is given twice, the last value wins, as it does for `--rounds`.

The idle host stays in every run. The scan and upload rows are both printed against `floor`, which is the median of `idle`, so an exit time without it would lose the comparison the benchmark exists to make. It also needs none of the large files.

The argument loop needs some care, because anything it does not recognise becomes `dir`. Under the present lines, `stop_bench --only uploads` sets `dir` first to `--only` and then to `uploads`, and goes on to write the scan files beneath a relative directory called `uploads`. With the new branch, the same command leaves `dir` at `/tmp`, sets `with_scan` to false and skips the write. If I copied the `i + 1 < argc` condition from `--rounds`, a trailing `--only` would still fall through and become the directory. So the new branch matches the option alone and treats a missing value as an empty string, which is refused like any other unknown word. For `--only upload`, it prints a message to stderr that quotes `upload`, and returns 2 before any directory is made. Status 2 keeps a usage mistake distinct from the 1 that a failed measurement returns.

The verdict is where a careless version would go wrong. The `within` lambda uses `std::all_of`, which is true for an empty vector, so an unmeasured case passes the time check. The counters do not behave that way. In an uploads-only run with three rounds, `stopped_answers` stays 0 while `rounds` is 3, so the present condition would report FAIL however fast the uploads ended. In a scan-only run, `left_unsynced` would be 0 against an expected 9. I therefore judge each case by its own times and its own counter, and only when that case ran.

The report has to follow the same choice. Calling `print_row` with an empty vector would print a row with no times and probably a median of zero, which reads like a perfect result, so the row of an unselected case is left out. The summary line currently joins both counters with a semicolon. I print it in two halves, and the first half ends in either the separator or a newline. A full run therefore gives exactly the text it gives now, which matters to anyone comparing saved output, while a partial run shows only the counter that means something.

The call that creates the `scan-files` directory stays unconditional. In an uploads-only run it leaves an empty directory, which the cleanup at the end should remove just as it removes the full one. Only the message and the write depend on `with_scan`, and they still happen before the spinner threads start, so `--busy` does not slow the preparation.

To check this, I would run `--only uploads --rounds 1` and expect no "writing" line, an idle row, an upload row and a summary that mentions only stalled sessions. The scan-only run should show the mirror image, without waiting for any upload to start. A bare `--only` and a misspelt value should both return 2, and a run without the option should still print both rows and the joined summary.

@@ -6,10 +6,11 @@
 //       0.9 s (three sessions, so three transfers in flight; each would wait
 //       its full 120 s request timeout).
 // Prints each exit time per round, the median, and its ratio to the floor.
-// Usage: stop_bench [--rounds N] [--busy] [DIR]
+// Usage: stop_bench [--rounds N] [--busy] [--only scan|uploads] [DIR]
 //   --busy: keeps every core spinning during the measurements
+//   --only: measures and judges (a) or (b) alone, beside the floor
 //   DIR: where the homes go (default /tmp; about 3.6 GB for the scan files,
-//        written once and removed at the end)
+//        written once and removed at the end; none with --only uploads)
 
 #include <nlohmann/json.hpp>
 
@@ -300,21 +301,33 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     bool busy = false;
+    bool with_scan = true, with_uploads = true;
     fs::path dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--busy"))
             busy = true;
-        else
+        else if (!std::strcmp(argv[i], "--only")) {
+            // Without a value it is refused too, not taken for DIR.
+            const std::string which = i + 1 < argc ? argv[++i] : "";
+            if (which != "scan" && which != "uploads") {
+                std::fprintf(stderr, "--only takes scan or uploads, not \"%s\"\n", which.c_str());
+                return 2;
+            }
+            with_scan = which == "scan";
+            with_uploads = which == "uploads";
+        } else
             dir = argv[i];
     }
     ::signal(SIGPIPE, SIG_IGN);
 
     const fs::path files = fresh_home(dir, "scan-files");
-    std::printf("writing %d files of one %zu-byte line each ...\n", kScanFiles, kLineBytes);
-    std::fflush(stdout);
-    write_scan_files(files / "projects" / "-w-app");
+    if (with_scan) {
+        std::printf("writing %d files of one %zu-byte line each ...\n", kScanFiles, kLineBytes);
+        std::fflush(stdout);
+        write_scan_files(files / "projects" / "-w-app");
+    }
 
     std::atomic<bool> spinning{busy};
     std::vector<std::thread> spinners;
@@ -329,12 +342,16 @@
     int stopped_answers = 0, left_unsynced = 0;
     for (int r = 0; r < rounds; ++r) {
         idle.push_back(floor_round(dir, r));
-        bool stopped = false;
-        scan.push_back(scan_round(dir, files, r, stopped));
-        stopped_answers += stopped;
-        int unsynced = 0;
-        upload.push_back(upload_round(dir, r, unsynced));
-        left_unsynced += unsynced;
+        if (with_scan) {
+            bool stopped = false;
+            scan.push_back(scan_round(dir, files, r, stopped));
+            stopped_answers += stopped;
+        }
+        if (with_uploads) {
+            int unsynced = 0;
+            upload.push_back(upload_round(dir, r, unsynced));
+            left_unsynced += unsynced;
+        }
     }
     spinning = false;
     for (auto& t : spinners) t.join();
@@ -344,14 +361,19 @@
                 busy ? "busy (every core spinning)" : "as found");
     const double floor = median(idle);
     print_row("idle host (floor)", idle, 0);
-    print_row("1 s into a 24 x 150 MB scan", scan, floor);
-    print_row("3 uploads stalled (1 byte/0.9 s)", upload, floor);
-    std::printf("scans answered \"stopped\": %d/%d; stalled sessions left unsynced for the next start: %d/%d\n",
-                stopped_answers, rounds, left_unsynced, 3 * rounds);
+    if (with_scan) print_row("1 s into a 24 x 150 MB scan", scan, floor);
+    if (with_uploads) print_row("3 uploads stalled (1 byte/0.9 s)", upload, floor);
+    if (with_scan)
+        std::printf("scans answered \"stopped\": %d/%d%s", stopped_answers, rounds, with_uploads ? "; " : "\n");
+    if (with_uploads)
+        std::printf("stalled sessions left unsynced for the next start: %d/%d\n", left_unsynced, 3 * rounds);
     auto within = [](const std::vector<double>& v) {
         return std::all_of(v.begin(), v.end(), [](double t) { return t >= 0 && t < 2.0; });
     };
-    const bool ok = within(scan) && within(upload) && stopped_answers == rounds && left_unsynced == 3 * rounds;
+    // A case that was not asked for is not judged.
+    const bool scan_ok = !with_scan || (within(scan) && stopped_answers == rounds);
+    const bool uploads_ok = !with_uploads || (within(upload) && left_unsynced == 3 * rounds);
+    const bool ok = scan_ok && uploads_ok;
     std::printf("%s (aim: every round under 2 s)\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
